The screen probe plays the pass of windows shown again exactly once, so nearly every "again" time rests on one sample. A single hiccup of the X server looks like a slow screen, and a wait or resident memory that creeps up with each visit goes unseen.

Let an optional last argument, PASSES (1 to 1000), say how often that pass is played. Above 1, report resident memory after each pass, and at the end, for each change, how its times spread, how they drift and how many frames were missed. Reject an unusable count. With no count, the run and its output stay as they are.

The probe exists to say how long a player waits for each screen change. Today main calls probe.pass("first") and then probe.pass("again"), and measure prints one "change NAME PASS MS" line per measurement and forgets the number. For most changes the "again" figure is therefore one sample. The times end when a frame has been flushed to the X server, so they include whatever the scheduler and the server are doing at that moment. One sample cannot separate a slow screen from a busy machine.

The second gap is growth. Resident memory is reported at the menu before the passes and in the studio after them. Two passes are too few to tell a cache that fills up once from something that is kept at each visit. The same goes for a change that gets a little slower every time its window comes back.

Running the whole program several times does not answer this. Every run starts with new windows and pays for the first showings again, and growth inside one process never appears. The repetition has to happen in one process, on the "again" pass. The "first" pass cannot be repeated, because a window is shown for the first time only once.

The command line is positional, so I put the count last: SETTLE_MS, HOLD_MS, the word full or windowed, then PASSES. The present code compares argv[4] with "full" and treats any other word as windowed, so windowed needs no code of its own and is simply the documented placeholder. Existing invocations keep their meaning.

I read argv[5] after the ProbeApp is constructed, not beside the other numbers. QApplication takes its own options, such as -platform, out of argc and argv. If I looked earlier, a command that ends in "full -platform xcb" would have "-platform" mistaken for a count. Reading it just before Program is constructed still rejects a bad value before the game starts.

The other numbers go through atoi, which turns a typing mistake into 0. For a repeat count that would silently mean something else, so passesFrom uses strtol and accepts only a complete number from 1 to 1000. "10x", "0" and "5000" all give 0 from passesFrom, and main then prints one line on stderr and returns 2. An absent argument gives 1, which is today's single "again" pass.

The default run has to stay comparable with numbers somebody already has. The summary, the memory lines and the extra wait before each of them appear only when the count is above 1. I also keep samples only in that case. The probe reports heap figures at the end, and its own vectors should not shift them by even a few KiB in the ordinary run. In a repeated run the samples are in the heap, but a few doubles per change are small beside the program.

Samples are grouped by change name and pass label, in the order in which they are first measured. The summary then follows the order of the "change" lines, and two runs can be compared line by line. A linear search is enough for a few dozen groups, and it happens after the frame time has been taken, so it is not part of any measured wait. Counts will differ between groups. After the passes main enters the studio once more while the label is still "again", so the changes on that way should get one sample more than the others that a pass measures once.

For the figures I use the nearest rank rather than interpolation, so each percentile is a time that really occurred. Suppose menu_to_rules takes 12.0, 11.0, 40.0, 12.5 and 11.5 ms in five "again" passes. Today a single pass could print 40.000 for that change, and nothing would mark it as unusual. With the summary the line reads "summary menu_to_rules again 5 0 11.000 12.000 40.000 40.000 0.500": five samples, none missed, then the minimum, the median, the 90th percentile, the maximum and the drift.

The drift compares the median of the later half with the median of the earlier half. In that example the halves are 12.0 and 11.0 against 12.5 and 11.5, the middle 40.0 belongs to neither, and the lower of each pair is its median, which gives 0.5. A least-squares slope would be dragged about by one outlier, while this is not. A group with one sample has no halves and reports 0. With fewer than ten samples the 90th percentile equals the maximum, which is honest for so few values.

A change without a frame prints a warning today and leaves no other trace. In a long run that warning scrolls away, so the group counts it as missed. If no sample of a group arrived at all, the four times and the drift are left out of its line, because there is nothing to compute them from and a 0 would look like a very fast screen.

Repetition also makes a stuck pass expensive. Each measurement waits up to three seconds for its frame, and a pass that ends on the wrong screen would make the following passes miss frame after frame. Before the second and every later "again" pass I therefore check that the menu is visible, and otherwise print a warning with the number of passes left out. I check the menu rather than the missed count, because one lost frame does not mean that the game went astray. The first "again" pass is always played, as it is now.

The memory line comes after a further 500 ms wait. The view host drops cached pieces and gives free heap back 300 ms after a window is shown or hidden, so an immediate reading would include memory that is about to go. I print each pass separately instead of one difference, since a step after the first pass and a steady climb are different findings. The summary itself comes after printMemory and before the last fflush. That order keeps its sorting out of the resting figures, and std::_Exit does not flush stdio, so anything printed later could be lost.

This is a bench program that needs a display, so the useful checks are on its output. A run without PASSES should print no "summary" or "pass_rss_kib" line. A run with PASSES 3 that never strays from the menu should print one memory line for "first" and three for "again", and menu_to_rules should have a count plus missed of 3 under "again". A run with PASSES 0 should end with status 2 before the menu appears.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures how long a player waits for each screen change: from the input
 // event entering the program to the new window's first frame finished.
-//   screen_probe changes [SETTLE_MS [HOLD_MS [full]]]   every change, then memory in the studio;
-//                                                with "full", every window full screen (F11)
+//   screen_probe changes [SETTLE_MS [HOLD_MS [full|windowed [PASSES]]]]
+//                                                every change, then memory in the studio;
+//                                                with "full", every window full screen (F11);
+//                                                PASSES (1 if not given): see below
 //   screen_probe bare [0 [HOLD_MS]]              the floor: a bare window, memory after HOLD_MS
 // Plays one pass through every screen change a player makes (the first
-// showing of each window), then a second pass (the window shown again), then
+// showing of each window), then PASSES more (the window shown again), then
 // goes back to the studio in a game and reports resident memory.
 //
 // What is measured, per change:
@@ -23,6 +25,13 @@
 // at the end the CPU used over HOLD_MS at rest in the studio ("rest_cpu_ms"),
 // resident memory ("rss_kib", split into "rss_anon_kib",
 // "rss_file_kib", "rss_shmem_kib") and the allocator's "heap_*_kib".
+// With PASSES above 1 also:
+//   "pass_rss_kib PASS N KIB"  resident memory after the Nth pass of its kind;
+//   "summary NAME PASS COUNT MISSED MIN MEDIAN P90 MAX DRIFT"  at the very end,
+//          a line per change and kind of pass: the times measured, the frames
+//          that never came, the spread of the times in ms, and how much longer
+//          the later half of them took than the earlier half (median against
+//          median). With no time measured the line ends after MISSED.
 #include "tests/support/test_access.h"
 #include "app/program.h"
 #include "widgets/screen_view.h"
@@ -38,6 +47,8 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +56,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +83,58 @@
         if (line.rfind(field, 0) == 0)
             return std::stol(line.substr(std::strlen(field)));
     return -1;
+}
+
+constexpr int MaxPasses = 1000;
+// Before memory is read after a pass: longer than the windows' host waits
+// until it gives free room back to the system.
+constexpr int PassSettleMs = 500;
+
+// The PASSES argument: a whole number from 1 to MaxPasses, or 0 for anything else.
+int passesFrom(const char* argument)
+{
+    char* end = nullptr;
+    const long passes = std::strtol(argument, &end, 10);
+    const bool whole = end != argument && *end == '\0';
+    return whole && passes >= 1 && passes <= MaxPasses ? static_cast<int>(passes) : 0;
+}
+
+// The times of one change in the passes of one kind.
+struct Series {
+    std::string name;
+    std::string pass;
+    std::vector<double> times;  // in ms, in the order measured
+    int missed = 0;             // frames that never came
+};
+
+// The nearest-rank percentile of at least one time: always a time that was measured.
+double percentile(std::vector<double> times, std::size_t percent)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// How much longer the later half of the times is than the earlier half; the
+// middle one of an odd count belongs to neither.
+double drift(const std::vector<double>& times)
+{
+    const auto half = static_cast<std::ptrdiff_t>(times.size() / 2);
+    if (half == 0)
+        return 0;
+    const std::vector<double> earlier(times.begin(), times.begin() + half);
+    const std::vector<double> later(times.end() - half, times.end());
+    return percentile(later, 50) - percentile(earlier, 50);
+}
+
+void printSeries(const Series& series)
+{
+    const std::vector<double>& times = series.times;
+    std::printf("summary %s %s %zu %d", series.name.c_str(), series.pass.c_str(), times.size(), series.missed);
+    if (!times.empty())
+        std::printf(" %.3f %.3f %.3f %.3f %.3f", percentile(times, 0), percentile(times, 50), percentile(times, 90),
+                    percentile(times, 100), drift(times));
+    std::printf("\n");
 }
 
 // Watches every event for the end of the frame that shows the target window.
@@ -158,10 +222,14 @@
         if (m_app.armed || m_app.frameDone == 0)
             loop.exec();
         m_app.waiting = nullptr;
-        if (m_app.frameDone > 0)
-            std::printf("change %s %s %.3f\n", name, m_pass, m_app.frameDone - m_app.start);
+        const bool shown = m_app.frameDone > 0;
+        const double ms = m_app.frameDone - m_app.start;
+        if (shown)
+            std::printf("change %s %s %.3f\n", name, m_pass, ms);
         else
             std::printf("warning: no frame for %s\n", name);
+        if (m_passes > 1)
+            record(name, shown, ms);
         m_app.armed = false;
         m_app.wheelStep = nullptr;
         std::fflush(stdout);
@@ -235,6 +303,32 @@
             std::printf("warning: the studio is not waiting for a move\n");
     }
 
+    // The pass of first showings, then `passes` passes of windows shown again.
+    void playPasses(int passes)
+    {
+        m_passes = passes;
+        pass("first");
+        printPassMemory(1);
+        for (int n = 1; n <= passes; ++n) {
+            // A pass starts from the menu: after one that got stuck on another
+            // screen, more of them would only wait for frames that never come.
+            if (n > 1 && !s.menu.isVisible()) {
+                std::printf("warning: again pass %d did not end at the menu, %d left out\n", n - 1, passes - n + 1);
+                break;
+            }
+            pass("again");
+            printPassMemory(n);
+        }
+    }
+
+    // The spread of every change's times, in the order first measured; a
+    // single pass of windows shown again has kept none.
+    void printSummary() const
+    {
+        for (const Series& series : m_series)
+            printSeries(series);
+    }
+
     void pass(const char* name)
     {
         m_pass = name;
@@ -292,10 +386,37 @@
     }
 
 private:
+    // Keeps the outcome of one change for the summary. Called only when the
+    // passes are repeated, so that otherwise the heap holds no samples.
+    void record(const char* name, bool shown, double ms)
+    {
+        auto series = std::find_if(m_series.begin(), m_series.end(), [this, name](const Series& known) {
+            return known.name == name && known.pass == m_pass;
+        });
+        if (series == m_series.end())
+            series = m_series.insert(m_series.end(), Series{name, m_pass, {}, 0});
+        if (shown)
+            series->times.push_back(ms);
+        else
+            ++series->missed;
+    }
+
+    // Resident memory after the pass just played, the `number`th of its kind.
+    void printPassMemory(int number)
+    {
+        if (m_passes < 2)
+            return;
+        wait(PassSettleMs);
+        std::printf("pass_rss_kib %s %d %ld\n", m_pass, number, statusKiB("VmRSS:"));
+        std::fflush(stdout);
+    }
+
     ProbeApp& m_app;
     Program& m_program;
     GameScreens& s;
     const char* m_pass = "first";
+    int m_passes = 1;  // of windows shown again
+    std::vector<Series> m_series;
 };
 
 void printMemory()
@@ -326,6 +447,12 @@
         printMemory();
         return 0;
     }
+    // Read only now: QApplication has taken its own options out of argv.
+    const int passes = argc > 5 ? passesFrom(argv[5]) : 1;
+    if (passes == 0) {
+        std::fprintf(stderr, "screen_probe: PASSES is a whole number from 1 to %d, not \"%s\"\n", MaxPasses, argv[5]);
+        return 2;
+    }
     Program program;
     if (argc > 4 && std::string(argv[4]) == "full")
         program.views.setFullScreen(true);
@@ -338,8 +465,7 @@
     std::printf("ready_ms %.1f\nmenu_rss_kib %ld\n", nowMs() - shown, statusKiB("VmRSS:"));
     wait(std::max(0, settleMs - static_cast<int>(nowMs() - shown)));
 
-    probe.pass("first");
-    probe.pass("again");
+    probe.playPasses(passes);
 
     // Every screen has been shown: the studio in a game, at rest.
     probe.enterStudio();
@@ -349,6 +475,7 @@
     wait(holdMs);
     std::printf("rest_ms %d\nrest_cpu_ms %.1f\n", holdMs, cpuMs() - cpu0);
     printMemory();
+    probe.printSummary();
     std::fflush(stdout);
     // Leave without tearing down: a heap profiler then lists what the program holds at rest.
     std::_Exit(0);
